The quest board tests leave the state between a quest's two rewards thinly covered. Where they check a row's claim buttons, they never check all three together, so a row showing a stray extra button would pass. No case covers a player who asks for the video reward when no video is loaded, a board opened with rewards already taken in an earlier session, or a claimed daily quest reopened before midnight. Please cover these cases and make the existing button checks exact, keeping every current expectation, so that regressions in what the player is offered get caught.

A daily quest row moves through a few states: not yet at its target, claimable, claimable again by video, and gone once both rewards are taken. The existing cases walk that path in a single session with a video always available. The state in the middle, where the first reward is taken and the video reward is still on offer, is only passed through on the way to something else, and that is where I want firmer checks.

The first weakness is in how buttons are checked. A row has three of them: `buttonClaim`, `buttonClaimByAds` and `buttonClaimFade`. At the claimable step the test expects `buttonClaim` shown and `buttonClaimByAds` hidden, and after the claim it expects the reverse. Neither step mentions `buttonClaimFade`. The midnight case does the opposite: it expects `buttonClaimFade` shown and says nothing about the other two.

The row's contract is that one button shows at a time: claim while the quest can be claimed, video while it can be claimed by video, and the faded one otherwise. Suppose a row wrongly shows `buttonClaim` and `buttonClaimFade` together. With the present pair, the first expectation is true, the second is false as wanted, and the test passes. If the same three buttons are read into one text, the result is "claim+fade", which does not equal "claim", and the test fails with a message that names the stray button.

That is why I prefer a small fixture helper, `ButtonsShown`, over a third expectation at each step. Three booleans per step would be just as strict, but they would be repeated in every new case, and it would be easy to forget one again. A single string comparison cannot leave a button out. I build it on the existing `ButtonShown`, so "shown" still means active in the hierarchy. Replacing the pairs loses nothing, because "claim" implies both of the old expectations and adds the third.

The next gap is the missing video. The row is meant to give the "notice_noVideo" notice in that case and to send the "quest_video" analytics event whether or not a video plays. The test ads facade already has a `loaded` flag, so the case needs no new stand-in. I claim first, set `loaded` to false, clear the captured events, ask for the video and confirm the popup.

After that, several things should hold together. The facade holds no reward, the notice appears once, and one video event is recorded. The crystal balance stays at the 20 from the first claim, the stored video flag still reads 0, and the row still shows "video". The last two matter most to the player: a failed attempt must not use up the offer. I count the notice key with `std::count` instead of comparing the whole list, because an unrelated notice shown after the captured events are cleared should not break this case. That call is the reason for including `<algorithm>`.

I considered going on to a second, successful attempt after the notice. It would have to tap the confirm popup again while the notice may still be on screen, and a tap fails when another object covers its target. Whether the notice does cover it still has to be checked, so I stop at the state that makes a retry possible: the flag at 0 and the video button still showing.

Counting the video events currently takes a loop inside the first test. The new case needs the same count, so the loop moves into the fixture as `VideoEvents`, with the same `service_call` filter and the same search for "quest_video" in the dumped event. The expected value in the first test stays 1.

The stored flags are the other thing both old and new cases need. Today the keys are spelled out where they are read, as "ClaimedQuestdaily" and "ClaimedByAdsQuestdaily" followed by the quest name. I keep those exact texts in two fixture functions, `ClaimedKey` and `ClaimedByAdsKey`. The tests should go on stating the literal stored names instead of asking the quest for them, because a renamed key would lose players' claims and a test that followed the rename would not notice.

With the keys at hand, a board opened in a later session is easy to set up: store the flag before opening. A page builds its rows when it first starts, in groups, with claimable quests ahead of those claimable by video. I set the item counter to 5 and the win counter to 3, which are the targets of the two daily quests, and mark one of them as claimed. The marked row must show "video", the other must show "claim", and the claimable one must have the lower rank. The ranks are two-digit texts, so comparing them as strings gives the right order.

One arrangement would not prove much on its own, because the content might already list the two quests in the expected order. I therefore run it both ways, once with the item quest claimed and once with the win quest claimed, through a shared fixture function. Whatever the content order is, one of the two cases contradicts it, so a page that ignored the groups would fail. I compare ranks instead of demanding "01" and "02", which keeps the cases valid if another daily quest is added between them.

When both flags are stored before the board opens, the item quest should have no row at all, even though its counter is at the target. I also check that the win quest keeps its row, otherwise an empty page would satisfy the case, and that the page's own notice stays off. This differs from the existing check that a row hides after both rewards are taken, because here the row should never be built.

The midnight case moves the clock 12 hours and expects a reset, but a quest that reset on every reopening would pass it too. The counterpart moves the clock 11.5 hours, from 12:15 to 23:45 on the same local day. After the board is closed and reopened, the progress must still read "3/3", the claimed flag must still be 1, the balance must still be 30 gems and the row must show "video". Together the two cases pin the reset between 23:45 and 00:15.

The red dot case gets one more expectation. After the daily win quest is claimed, its tab's notice is off, and the present lines do not say what the row offers at that moment. Checking that it shows "video" makes the point explicit: an outstanding video reward does not light the tab's dot. All of this stays within the tests, and the program's behaviour is left as it is.

@@ -7,6 +7,8 @@
 #include "meta/QuestGenerator.h"
 #include "meta/QuestItem.h"
 #include "shell/ImageUI.h"
+
+#include <algorithm>
 
 namespace lw {
 namespace {
@@ -45,6 +47,43 @@
         const GameObject* o = button.Get();
         return o && o->activeInHierarchy();
     }
+    // The claim buttons a row shows: "claim", "video" or "fade", joined by
+    // '+' should more than one show.
+    static std::string ButtonsShown(const QuestItem& row) {
+        std::string shown;
+        const auto add = [&shown](const ObjectHandle& button, const char* name) {
+            if (ButtonShown(button))
+                shown += (shown.empty() ? "" : "+") + std::string(name);
+        };
+        add(row.buttonClaim, "claim");
+        add(row.buttonClaimByAds, "video");
+        add(row.buttonClaimFade, "fade");
+        return shown;
+    }
+    // The stored flags of a daily quest, spelled out as the store holds them.
+    static std::string ClaimedKey(const char* quest) { return std::string("ClaimedQuestdaily") + quest; }
+    static std::string ClaimedByAdsKey(const char* quest) { return std::string("ClaimedByAdsQuestdaily") + quest; }
+    size_t VideoEvents() const {
+        size_t n = 0;
+        for (const auto& e : driver.Events("service_call"))
+            n += e.dump().find("quest_video") != std::string::npos;
+        return n;
+    }
+    // Both daily quests at their targets, `claimed` already claimed in an
+    // earlier session: its row offers the video, below the row of `open`.
+    void ExpectVideoRowBelow(const char* claimed, const char* open) {
+        QuestValue::SetCountUseItem(5);
+        QuestValue::SetCountStageWin(3);
+        SavePrefs::SetInt(ClaimedKey(claimed), 1);
+        Open();
+        QuestItem* video = Row("DailyQuest", claimed);
+        QuestItem* claimable = Row("DailyQuest", open);
+        ASSERT_NE(video, nullptr);
+        ASSERT_NE(claimable, nullptr);
+        EXPECT_EQ(ButtonsShown(*video), "video");
+        EXPECT_EQ(ButtonsShown(*claimable), "claim");
+        EXPECT_LT(claimable->rankText.Get()->text, video->rankText.Get()->text);
+    }
     void ConfirmVideo() {
         ASSERT_TRUE(driver.Tap(std::string(kConfirm) + "/Panel/Ok"));
         driver.Step();
@@ -61,8 +100,7 @@
     EXPECT_EQ(row->progressText.Get()->text, "5/5") << "the count never shows past the target";
     EXPECT_FLOAT_EQ(row->progress.Get()->value(), 1.0f);
     EXPECT_EQ(row->rankText.Get()->text, "01") << "the claimable quest comes first";
-    EXPECT_TRUE(ButtonShown(row->buttonClaim));
-    EXPECT_FALSE(ButtonShown(row->buttonClaimByAds));
+    EXPECT_EQ(ButtonsShown(*row), "claim");
 
     EventLog::ClearCaptured();
     ASSERT_TRUE(driver.TapObject(row->buttonClaim.Get()));
@@ -70,9 +108,8 @@
     EXPECT_EQ(GameDatas::Crystal(), 20);
     row->Claim();
     EXPECT_EQ(GameDatas::Crystal(), 20) << "one grant for a double tap";
-    EXPECT_EQ(SavePrefs::GetInt(std::string("ClaimedQuestdaily") + kUseItemDaily, 0), 1);
-    EXPECT_FALSE(ButtonShown(row->buttonClaim));
-    EXPECT_TRUE(ButtonShown(row->buttonClaimByAds));
+    EXPECT_EQ(SavePrefs::GetInt(ClaimedKey(kUseItemDaily), 0), 1);
+    EXPECT_EQ(ButtonsShown(*row), "video");
 
     ASSERT_TRUE(driver.TapObject(row->buttonClaimByAds.Get()));
     driver.Step();
@@ -82,13 +119,10 @@
     ads->Pay();
     driver.Step();
     EXPECT_EQ(GameDatas::Crystal(), 40);
-    EXPECT_EQ(SavePrefs::GetInt(std::string("ClaimedByAdsQuestdaily") + kUseItemDaily, 0), 1);
+    EXPECT_EQ(SavePrefs::GetInt(ClaimedByAdsKey(kUseItemDaily), 0), 1);
     EXPECT_FALSE(row->gameObject()->activeSelf()) << "both rewards taken: the row hides";
     EXPECT_EQ(Count("gift_used"), 2u);
-    size_t videoEvents = 0;
-    for (const auto& e : driver.Events("service_call"))
-        videoEvents += e.dump().find("quest_video") != std::string::npos;
-    EXPECT_EQ(videoEvents, 1u);
+    EXPECT_EQ(VideoEvents(), 1u);
     row->Claim();
     row->OnVideoWatched();
     EXPECT_EQ(GameDatas::Crystal(), 40);
@@ -108,6 +142,48 @@
     row->questData->SetClaimedByAds(true);
     ads->Pay();
     EXPECT_EQ(GameDatas::Crystal(), 20);
+}
+
+// With no video loaded the player gets the notice, and the video's reward
+// stays on offer.
+TEST_F(QuestBoardTest, WithoutALoadedVideoTheNoticeShowsAndTheOfferStays) {
+    QuestValue::SetCountUseItem(5);
+    Open();
+    QuestItem* row = Row("DailyQuest", kUseItemDaily);
+    ASSERT_NE(row, nullptr);
+    row->Claim();
+    ads->loaded = false;
+    EventLog::ClearCaptured();
+    row->ClaimByAds();
+    driver.Step();
+    ConfirmVideo();
+    EXPECT_TRUE(ads->rewards.empty());
+    const std::vector<std::string> notices = NoticeKeys();
+    EXPECT_EQ(std::count(notices.begin(), notices.end(), "notice_noVideo"), 1);
+    EXPECT_EQ(VideoEvents(), 1u) << "the request counts whether or not a video plays";
+    EXPECT_EQ(GameDatas::Crystal(), 20);
+    EXPECT_EQ(SavePrefs::GetInt(ClaimedByAdsKey(kUseItemDaily), 0), 0);
+    EXPECT_EQ(ButtonsShown(*row), "video");
+}
+
+// Both ways round, so that the content's own order cannot pass for the groups'.
+TEST_F(QuestBoardTest, AUseItemQuestClaimedEarlierOpensBelowTheClaimableOne) {
+    ExpectVideoRowBelow(kUseItemDaily, kWinStageDaily);
+}
+
+TEST_F(QuestBoardTest, AWinStageQuestClaimedEarlierOpensBelowTheClaimableOne) {
+    ExpectVideoRowBelow(kWinStageDaily, kUseItemDaily);
+}
+
+TEST_F(QuestBoardTest, AQuestWithBothRewardsTakenEarlierGetsNoRow) {
+    QuestValue::SetCountUseItem(5);
+    SavePrefs::SetInt(ClaimedKey(kUseItemDaily), 1);
+    SavePrefs::SetInt(ClaimedByAdsKey(kUseItemDaily), 1);
+    Open();
+    ASSERT_NE(Page("DailyQuest"), nullptr);
+    EXPECT_EQ(Row("DailyQuest", kUseItemDaily), nullptr);
+    EXPECT_NE(Row("DailyQuest", kWinStageDaily), nullptr) << "the other quest keeps its row";
+    EXPECT_FALSE(Page("DailyQuest")->NoticeActivate());
 }
 
 TEST_F(QuestBoardTest, TabsShowTheirPageAndTheirButtonAndAnUnknownNameChangesNothing) {
@@ -151,6 +227,7 @@
     Row("DailyQuest", kWinStageDaily)->Claim();
     driver.Step();
     EXPECT_FALSE(Page("DailyQuest")->NoticeActivate());
+    EXPECT_EQ(ButtonsShown(*Row("DailyQuest", kWinStageDaily)), "video") << "a video's reward lights no dot";
     EXPECT_TRUE(Shown(menuDot)) << "the battle quest is still claimable";
 }
 
@@ -169,7 +246,24 @@
     EXPECT_EQ(row->progressText.Get()->text, "0/3");
     EXPECT_EQ(QuestValue::countStageWin(), 0);
     EXPECT_FALSE(row->questData->claimed());
-    EXPECT_TRUE(ButtonShown(row->buttonClaimFade));
+    EXPECT_EQ(ButtonsShown(*row), "fade");
+}
+
+// 11.5 hours after 12:15 it is 23:45, still the same day: reopening the
+// board resets nothing, and the video's reward is still on offer.
+TEST_F(QuestBoardTest, BeforeMidnightAClaimedDailyQuestKeepsItsState) {
+    QuestValue::SetCountStageWin(3);
+    Open();
+    QuestItem* row = Row("DailyQuest", kWinStageDaily);
+    ASSERT_NE(row, nullptr);
+    row->Claim();
+    Board_UIs::Instance()->CloseBoard("BoardQuest");
+    clock.AdvanceSeconds(11.5 * 3600.0);
+    Open();
+    EXPECT_EQ(row->progressText.Get()->text, "3/3");
+    EXPECT_EQ(SavePrefs::GetInt(ClaimedKey(kWinStageDaily), 0), 1);
+    EXPECT_EQ(GameDatas::Gem(), 30);
+    EXPECT_EQ(ButtonsShown(*row), "video");
 }
 
 } // namespace
